Tidy how a game step gives each stat its turn. At present the cycle countdown is written out inside the slot loop, and the rule that a stat outside the tile grid has no behaviour sits in the dispatch code. The title mode also travels as a 32-bit value and is narrowed in two places, and the message timer and pusher take differently shaped arguments. I want the timing rule, the choice of behaviour and the acting itself to be readable separately, with the mode converted once. Nothing in how a board plays may change, and callers keep the same entry point.

A game step walks the slots, and for each one it answers three questions: is this stat due, what behaviour does it have, and what arguments does that behaviour need. The answers are currently interleaved. `GameTick` holds the whole countdown in its loop body, with a `continue` on two paths. `Dispatch` then checks the grid, looks up the element and calls the handler.

The arguments show the same drift. `titleMode` enters `Dispatch` as `int32_t`, is narrowed there into `mode`, and is also handed on unnarrowed to `MessageTimerTick`, which narrows it again for `ClearMessageRow`. The timer receives a board, a `Stat&` and a mode, while the pusher receives a board and a `const Stat&`. None of this is wrong in its results, but anyone adding a behaviour has to decide which shape to copy, and anyone checking the timing rule has to read it around the loop's control flow.

What the local code really passes about is one slot's turn: a board, a slot and a mode. I give that a small aggregate, `SlotTurn`, with a `Record()` member that returns the stat. `MessageTimerTick` and `PusherTick` then take just the turn and fetch their record from it. `GameTick` builds the turn, and that is the one place where the mode becomes an `int16_t`. The public signature stays `int32_t`, because the game and title screens call `GameTick` with their own mode constants and have no reason to change.

The countdown becomes `CycleComesRound`, which takes a `Stat&`, updates its counter and says whether the stat acts. It has to carry the early rejection too: a stat whose `Active` is not -1, or whose `Cycle` is zero or less, returns false with its counter untouched, exactly as the first `continue` leaves it now. I considered a pure predicate with the counter written by the caller, but that would split one rule across two places again, so the function does both and its comment says that it counts a step.

Take a live stat with `Cycle` 3 and `CycleCounter` 0. Today `counter` is 1, which is less than 3, so 1 is stored and the loop continues; the next step stores 2; the third computes 3, stores 0 and dispatches. In the new function `due` is false, false and then true for the same three steps, and the stored values are 1, 2 and 0. The stat acts on the same step either way.

The edge worth care is a counter loaded at or above its cycle. With `Cycle` 3 and `CycleCounter` 32767, the sum is 32768, which does not fit in 16 bits. The present code computes it as an `int`, finds it is not below 3, resets the counter to 0 and acts. I keep `counter` as an `int` and narrow it only when the stat is not due; in that case it is below an `int16_t` cycle, so it always fits. The comment explaining why such a counter acts immediately moves along with the arithmetic.

Choosing the behaviour becomes `BehaviourOf`, which returns a `Tick`. The present early return for a stat outside the grid turns into `Tick::None`, which is already an enumerator whose case does nothing, so "stands on no tile" and "stands on an inert tile" end the same way. The check must still come before the `Tiles` index, since `X` and `Y` are used directly as subscripts. As now, the counter of such a stat has already been reset by the time its position is examined, because the cycle is tested first.

I keep the `switch` instead of moving to an array of function pointers indexed by `Tick`. A table would need a wrapper for every handler with its own signature, and those handlers are declared in the simulation and object headers for other code to use. A `switch` without a default also lets the compiler warn when a new `Tick` enumerator is forgotten. Unpacking the turn into `board`, `slot` and `mode` at the top of `Dispatch` leaves the calls for the player, bombs, bullets and objects worded as they are.

The board lookup in the loop must not be hoisted. The player may switch boards partway through a step, and the remaining slots then belong to the new board. So the turn is built inside the loop from `gWorld.CurrentBoard`, under the comment that already explains this, and `IsBoardIndex` is tested before `Record()` is first called. Building one turn before the loop and only changing its slot would quietly break that rule. Within one turn the board is fixed, which matches the local `board` of today.

The two local behaviours keep their logic. A timer with `P2` at 100 goes to 99 and flashes in colour 10, since 99 % 7 is 1; one with `P2` at 1 reaches 0, clears the message row and frees its slot by setting `Active` to 0. That write has to land in the world and not in a copy, which is why `Record()` returns a reference and `timer` is bound as `Stat&`. The pusher only reads its stat, so it binds a `const Stat&`.

A test should drive `GameTick` itself, since the helpers stay private to the file. I would pin the counter sequence for a cycle of 3, the immediate action at 32767, an unchanged counter on a free slot and on a stat with `Cycle` 0, and a due stat outside the grid whose counter resets while nothing else happens. A board switch in mid-step deserves a case too, because it is the property most easily lost in later work on this loop.

@@ -12,6 +12,15 @@
 SimulationState gSimulation;
 
 namespace {
+
+// One slot's turn in a game step: the board and slot it falls to and the step's mode.
+struct SlotTurn {
+  int16_t board;
+  int16_t slot;
+  int16_t titleMode;
+
+  Stat& Record() const { return gWorld.Boards[board].Stats[slot]; }
+};
 
 // Keys sampled for LastKey, the first one held wins.
 constexpr uint8_t kKeyPriority[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeySpace, KeyT};
@@ -30,35 +39,52 @@
 }
 
 // The timer's countdown; a timer loaded with nothing left to count is already expired.
-void MessageTimerTick(int16_t board, Stat& timer, int32_t titleMode) {
+void MessageTimerTick(const SlotTurn& turn) {
+  Stat& timer = turn.Record();
   if (timer.P2 > 0) --timer.P2;
   if (timer.P2 != 0) {
-    DrawFlashMessage(board, static_cast<uint8_t>(timer.P2 % 7 + 9));
+    DrawFlashMessage(turn.board, static_cast<uint8_t>(timer.P2 % 7 + 9));
   } else {
-    ClearMessageRow(board, static_cast<int16_t>(titleMode));
+    ClearMessageRow(turn.board, turn.titleMode);
     timer.Active = 0;
   }
 }
 
-void PusherTick(int16_t board, const Stat& pusher) {
+void PusherTick(const SlotTurn& turn) {
+  const Stat& pusher = turn.Record();
   if (pusher.StepX + pusher.StepY == 0) return;
-  if (PushAhead(board, pusher.X, pusher.Y, pusher.StepX, pusher.StepY)) {
-    MoveTile(board, pusher.X, pusher.Y, pusher.StepX, pusher.StepY, RedrawBoth);
+  if (PushAhead(turn.board, pusher.X, pusher.Y, pusher.StepX, pusher.StepY)) {
+    MoveTile(turn.board, pusher.X, pusher.Y, pusher.StepX, pusher.StepY, RedrawBoth);
   }
 }
 
-void Dispatch(int16_t board, int16_t slot, int32_t titleMode) {
-  Stat& stat = gWorld.Boards[board].Stats[slot];
+// Counts one step on a stat's cycle: true when the stat acts in this step.
+bool CycleComesRound(Stat& stat) {
+  if (stat.Active != -1 || stat.Cycle <= 0) return false;
+  // A counter loaded at or above its cycle acts now rather than after wrapping round.
+  const int counter = stat.CycleCounter + 1;
+  const bool due = counter >= stat.Cycle;
+  stat.CycleCounter = static_cast<int16_t>(due ? 0 : counter);
+  return due;
+}
+
+// What acts for the turn's stat: the behaviour of the tile it stands on.
+Tick BehaviourOf(const SlotTurn& turn) {
+  const Stat& stat = turn.Record();
   // A stat placed outside the tile grid stands on no tile and so has no behaviour.
-  if (!InGrid(stat.X, stat.Y)) return;
-  const auto mode = static_cast<int16_t>(titleMode);
-  switch (ElementOf(gWorld.Boards[board].Tiles[stat.Y][stat.X].Element).tick) {
-    case Tick::MessageTimer: MessageTimerTick(board, stat, titleMode); break;
+  if (!InGrid(stat.X, stat.Y)) return Tick::None;
+  return ElementOf(gWorld.Boards[turn.board].Tiles[stat.Y][stat.X].Element).tick;
+}
+
+void Dispatch(const SlotTurn& turn) {
+  const auto [board, slot, mode] = turn;
+  switch (BehaviourOf(turn)) {
+    case Tick::MessageTimer: MessageTimerTick(turn); break;
     case Tick::Player: PlayerTick(board, slot, mode); break;
     case Tick::Bomb: BombTick(board, slot, mode); break;
     case Tick::Bullet: BulletTick(board, slot, mode); break;
     case Tick::Object: RunObject(board, slot); break;
-    case Tick::Pusher: PusherTick(board, stat); break;
+    case Tick::Pusher: PusherTick(turn); break;
     case Tick::LionTiger: LionTigerTick(board, slot, mode); break;
     case Tick::None: break;
   }
@@ -70,18 +96,9 @@
   ReadKeys();
   for (int16_t slot = 0; slot < kStatSlots; ++slot) {
     // Looked up afresh for every slot: the player may have switched boards.
-    const int16_t board = gWorld.CurrentBoard;
-    if (!IsBoardIndex(board)) return;
-    Stat& stat = gWorld.Boards[board].Stats[slot];
-    if (stat.Active != -1 || stat.Cycle <= 0) continue;
-    // A counter loaded at or above its cycle acts now rather than after wrapping round.
-    const int counter = stat.CycleCounter + 1;
-    if (counter < stat.Cycle) {
-      stat.CycleCounter = static_cast<int16_t>(counter);
-      continue;
-    }
-    stat.CycleCounter = 0;
-    Dispatch(board, slot, titleMode);
+    const SlotTurn turn{gWorld.CurrentBoard, slot, static_cast<int16_t>(titleMode)};
+    if (!IsBoardIndex(turn.board)) return;
+    if (CycleComesRound(turn.Record())) Dispatch(turn);
   }
 }
 
